The tests in tests/test_changes.cpp undo a run only when its rows still hold what the run wrote. They never check a row edited between the replace and the undo, rows that only the SQLite rowid names, or a row that a trigger kept out of the update. They also never take an undo back, although an undo is itself a journaled run.

Please cover these cases, and have the existing tests that successfully undo a run also take that undo back. An undo that overwrites somebody's later edit loses data, so these promises need checks.

The three tests that replace and then undo all end in much the same way. They call journal::undo for the run, look at tables.at(0), check that conflicts is empty, and compare the file with a dump taken before the replace. Nothing edits a journaled row between the replace and the undo. The trigger test does run a statement there, but it only drops the trigger. The conflict side of undo is therefore checked only for being empty.

The declaration of undo promises more than that. It gives back old values where the current value is still what the run wrote, and it leaves alone any row changed since, listing that row's identity in conflicts. It also says that the undo is itself a journaled run, which is why UndoResult carries undoRun. No lines in these three tests read undoRun, so a broken journal entry for the undo would go unnoticed here.

This file covers what only SQLite has, so I keep the new cases on that ground instead of adding a generic conflict test. General behaviour belongs with the tests that run on every engine, which probably already edit a row before an undo. SQLite has two things of its own that matter to an undo: a rowid that names rows when no key does, and triggers that can rewrite a row or silently keep it out of an update.

The rowid case needs equal rows to be worth anything. I take a table n whose only unique column is nullable, so its rows are known by rowid, and give it three rows whose note is 'a.com'. Two of them also have a null in maybe, so they are identical in every column. If the undo found rows by their values, it could not tell these twins apart.

With concrete values, the replace changes all three notes to the replacement text. A direct write then sets the note of rowid 3 to 'edited'. I expect the undo to restore two rows, report one conflict with identity "3", and leave 'a.com', 'a.com' and 'edited' in rowid order. The present undo checks expect no conflicts at all, so they have no way to state this outcome.

The first trigger case is the cascade that the existing test already uses: updating the note of row 1 rewrites the note of row 2. That test shows the replace reporting 3 changed rows while row 2 ends up as "moved see " plus the replacement. If somebody then writes 'edited' into row 2, the undo should name row 2 as a conflict and still give back the other three. This checks that a row journaled because of a trigger gets the same protection as a row the update matched itself.

The second trigger case uses raise(ignore) on row 3. Replaced documents kept as the matching rows the server kept unchanged, so I expect changed to be 2 and kept to be 1, with row 3 as it was before. I then edit row 3 by hand. That row is no part of the run, so the undo must restore 2 rows and report no conflict, and the edit must survive. If the journal had wrongly taken the row in, the edit would show up as a conflict.

Taking the undo back suits every one of these tests, so I put it in one fixture member, undoBothWays. It reads the table as it stands, undoes the run, compares the file with the expected rows, then undoes undone.undoRun and expects the first reading again. Conflicts can occur only in the first direction, because a row the undo left alone is not in the undo's own journal. The second direction therefore always expects none.

The same number of rows should move both ways. In the existing trigger test that number is 4, not 3: the three rows the update changed plus row 2, which the trigger rewrote. The present lines there check only the absence of conflicts and the final contents. Stating 4 also ties the undo's count to the rows that really went back.

The check of a single UndoResult goes into a free function, expectUndone. It requires exactly one table and then compares restored and conflicts with what the caller gives. It also requires alreadyBefore to be zero, ambiguous to be empty, failure to be unset and damaged to be false. The present tests look at none of those four fields, although a problem recorded in any of them would explain a wrong result much better than a differing dump does.

Both helpers return void because a fatal ASSERT_ macro can be used only in a function that returns nothing. The table count stays fatal, since reading tables[0] after it fails would be undefined behaviour. The individual fields use EXPECT_, so that one failing run shows all of them together. A fatal failure inside a helper returns only from that helper, which is acceptable because the comparison of the file is made inside undoBothWays as well.

The trigger tests read table t through dump, whose query is written inside the function, while the other tests pass their own select string. To let one helper serve both, I move that query into a constant, kDump, and have dump use it. The query text stays the same, so every existing comparison made through dump keeps its meaning.

Conflict identities need some care. The journal may keep a key as an engine literal, so a text key could come back with quotes around it. I therefore compare identities only for integer keys, the id of t and the rowid of n, where the plain text and the literal are the same. For the existing unique-key test, whose key is text, no conflict is expected, so the question does not arise.

I considered leaving the three existing endings alone and only adding new tests. That would repeat the same block several more times, and it would leave the unique-key test and the trellick_kept test without a way back from their undo. Those two are good candidates for it: in one the replace changes the very key that finds the rows, and in the other the table shares its name with the temporary capture. Nothing they check today is lost, because the restored count, the empty conflicts and the comparison with before all move into the helpers.

@@ -22,8 +22,24 @@
 // Holds the search text: a row replaced twice, or undone wrongly, shows.
 const std::string kReplace = "www.a.com/'站😀";
 
+const std::string kDump = "select id, quote(note), quote(body), quote(code) from t order by id";
+
 std::vector<std::vector<std::string>> dump(const std::string& file) {
-  return testdb::query(file, "select id, quote(note), quote(body), quote(code) from t order by id");
+  return testdb::query(file, kDump);
+}
+
+// What the undo of a run over one table did: how many rows it gave back
+// and which it left alone; nothing else kept a row from it.
+void expectUndone(const journal::UndoResult& result, long long restored,
+                  const std::vector<journal::Values>& conflicts) {
+  ASSERT_EQ(result.tables.size(), size_t(1));
+  const auto& table = result.tables[0];
+  EXPECT_EQ(table.restored, restored);
+  EXPECT_EQ(table.conflicts, conflicts);
+  EXPECT_EQ(table.alreadyBefore, 0ll);
+  EXPECT_TRUE(table.ambiguous.empty());
+  EXPECT_FALSE(table.failure.has_value());
+  EXPECT_FALSE(table.damaged);
 }
 
 class Changes : public testing::Test {
@@ -50,6 +66,21 @@
     plan = journal::makePlan(
         builder, {"t"}, {{"note", 200, 200}, {"body", 201, 2147483647}},
         {{"id", 3, 10}, {"note", 200, 200}, {"body", 201, 2147483647}, {"code", 3, 10}});
+  }
+
+  // Undoes a run over one table, then undoes that undo: each writes `rows`
+  // rows, the first leaves `conflicts` alone, and what `select` reads
+  // becomes `expected` and then again what it was.
+  void undoBothWays(Journal& journal, long long run, long long rows, const std::string& select,
+                    const std::vector<std::vector<std::string>>& expected,
+                    const std::vector<journal::Values>& conflicts = {}) {
+    const auto replaced = testdb::query(file, select);
+    const auto undone = journal::undo(conn, journal, *journal.run(run), {});
+    expectUndone(undone, rows, conflicts);
+    ASSERT_EQ(testdb::query(file, select), expected);
+    const auto redone = journal::undo(conn, journal, *journal.run(undone.undoRun), {});
+    expectUndone(redone, rows, {});
+    ASSERT_EQ(testdb::query(file, select), replaced);
   }
 };
 
@@ -91,10 +122,7 @@
   const long long run = journal.beginRun({});
   ASSERT_EQ(journal::journaledReplace(conn, journal, run, uniquePlan).changed, 3ll);
   ASSERT_EQ(testdb::query(file, "select code from u where alt = 3")[0][0], kReplace + "/3");
-  const auto undone = journal::undo(conn, journal, *journal.run(run), {});
-  ASSERT_EQ(undone.tables.at(0).restored, 3ll);
-  ASSERT_TRUE(undone.tables.at(0).conflicts.empty());
-  ASSERT_EQ(testdb::query(file, all), before);
+  undoBothWays(journal, run, 3, all, before);
 
   const auto nullable =
       journal::preview(conn,
@@ -106,6 +134,24 @@
   ASSERT_EQ(nullable.rows.size(), size_t(3));
 }
 
+// Rows that only the rowid names are told apart even when they hold the
+// same values: the one edited since is left alone, its twin given back.
+TEST_F(Changes, equalRowsKnownByTheRowidAreUndoneApart) {
+  testdb::exec(file,
+               "create table n(maybe varchar(40) unique, note varchar(200));"
+               "insert into n values('one', 'a.com'), (null, 'a.com'), (null, 'a.com');");
+  const std::string all = "select rowid, quote(maybe), quote(note) from n order by rowid";
+  auto expected = testdb::query(file, all);
+  const auto twins = journal::makePlan(builder, {"n"}, {{"note", 200, 200}},
+                                       {{"maybe", 200, 40}, {"note", 200, 200}});
+  Journal journal(journalPath);
+  const long long run = journal.beginRun({});
+  ASSERT_EQ(journal::journaledReplace(conn, journal, run, twins).changed, 3ll);
+  testdb::exec(file, "update n set note = 'edited' where rowid = 3;");
+  expected[2][2] = "'edited'";
+  undoBothWays(journal, run, 2, all, expected, {journal::Values{"3"}});
+}
+
 // A row the table's own trigger rewrites during the update is kept too,
 // and the undo gives it back.
 TEST_F(Changes, aRowATriggerChangesIsJournaledWithTheRest) {
@@ -118,9 +164,8 @@
   ASSERT_EQ(journal::journaledReplace(conn, journal, run, plan).changed, 3ll);
   ASSERT_EQ(testdb::query(file, "select note from t where id = 2")[0][0], "moved see " + kReplace);
   testdb::exec(file, "drop trigger cascade;");
-  const auto undone = journal::undo(conn, journal, *journal.run(run), {});
-  ASSERT_TRUE(undone.tables.at(0).conflicts.empty());
-  ASSERT_EQ(dump(file), before);
+  // The three rows of the update and the trigger's one.
+  undoBothWays(journal, run, 4, kDump, before);
 }
 
 TEST_F(Changes, aFailedUpdateLeavesTheTableAndTheJournalUnchanged) {
@@ -138,6 +183,39 @@
   ASSERT_EQ(conn.Execute("select count(*) from t")->Fields().Item(0).Value().toInt64(), 5ll);
 }
 
+// A row only a trigger changed is guarded like the others: edited since,
+// it is a conflict and keeps the edit.
+TEST_F(Changes, aRowATriggerChangedIsLeftAloneOnceEdited) {
+  testdb::exec(file,
+               "create trigger cascade after update of note on t when new.id = 1 begin "
+               "update t set note = 'moved ' || new.note where id = 2; end;");
+  auto expected = dump(file);
+  Journal journal(journalPath);
+  const long long run = journal.beginRun({});
+  ASSERT_EQ(journal::journaledReplace(conn, journal, run, plan).changed, 3ll);
+  testdb::exec(file, "drop trigger cascade; update t set note = 'edited' where id = 2;");
+  expected[1][1] = "'edited'";
+  undoBothWays(journal, run, 3, kDump, expected, {journal::Values{"2"}});
+}
+
+// A row a trigger keeps from the update is no part of the run: the undo
+// neither writes it nor calls it changed, whatever it holds by then.
+TEST_F(Changes, aRowATriggerKeepsFromTheUpdateIsNoPartOfTheUndo) {
+  testdb::exec(file,
+               "create trigger holdback before update on t when old.id = 3 begin "
+               "select raise(ignore); end;");
+  auto expected = dump(file);
+  Journal journal(journalPath);
+  const long long run = journal.beginRun({});
+  const auto replaced = journal::journaledReplace(conn, journal, run, plan);
+  ASSERT_EQ(replaced.changed, 2ll);
+  ASSERT_EQ(replaced.kept, 1ll);
+  ASSERT_EQ(dump(file)[2], expected[2]);
+  testdb::exec(file, "drop trigger holdback; update t set note = 'edited' where id = 3;");
+  expected[2][1] = "'edited'";
+  undoBothWays(journal, run, 2, kDump, expected);
+}
+
 // A user table may carry the name of the temporary table that keeps an
 // update's rows: its own rows are replaced and undone, and the update never
 // reaches the temporary one instead.
@@ -156,10 +234,7 @@
                                           {"1", "'at " + std::string("www.a.com/''站😀") + "'"},
                                           {"2", "'www.a.com/''站😀/2'"},
                                           {"3", "'none'"}}));
-  const auto undone = journal::undo(conn, journal, *journal.run(run), {});
-  ASSERT_EQ(undone.tables.at(0).restored, 2ll);
-  ASSERT_TRUE(undone.tables.at(0).conflicts.empty());
-  ASSERT_EQ(testdb::query(file, all), before);
+  undoBothWays(journal, run, 2, all, before);
 }
 
 TEST(Excerpt, longValuesAreShownAroundEachOccurrence) {
